Typing in a list box considers one character at a time, so a user who types "be" to reach "Beta" is taken to the next item that begins with "e". In long lists an item can only be reached by stepping through its neighbours. Letters typed in quick succession should be read together as the beginning of an item's text. Pressing the same letter repeatedly should still step through the items that begin with it, and a letter that continues no item should act alone, as today. A pause of over a second, a navigation key, a click, a refilled list or loss of focus should start afresh.

The WM_CHAR handler builds a two-byte prefix from the character in wparam and searches for it starting behind the selection. Nothing is kept between two characters: ListState has no field for what was typed before. Each letter is therefore a complete search of its own, and the second letter of a word replaces the first one instead of narrowing it.

Take a list of "Bach", "Beta" and "Echo" with nothing selected. Today "b" selects index 0, and "e" then searches for items beginning with "e" and selects index 2, which is "Echo". The user wanted "Beta". With the letters read together, "b" still selects index 0, the text becomes "be", and the search finds index 1.

A second list shows the quieter failure. With "Bach", "Beta" and "Bison", typing "b" selects index 0, and "i" finds nothing today, so the selection stays at 0. With the new search, "bi" leads to index 2. The only ways to get there now are to press "b" three times or to use other keys or the mouse.

The need is for the list to remember the typed text, so three fields go into ListState: the text itself, the time of the last character, and the selection that typing led to. They belong there because the record is per window, and two lists in one dialog must not share a search. A static in the handler would be shorter, but it would mix the lists up.

The existing behaviour I want to preserve is stepping with a repeated letter, which the comment in the WM_CHAR handler describes. It conflicts with a plain accumulating prefix, because "bb" would look for items beginning with "bb". I resolve this in favour of what works today: while the typed text is one letter repeated, the search uses that single letter and starts behind the selection. The comparison goes through UpperChar, so "b" followed by "B" counts as a repeat too.

The full text is still recorded during such a run, which makes names with a double initial reachable. With "Aardvark", "Abbey" and "Apple", the first "a" selects 0 and the second steps to 1. An "r" then makes the text "aar", and the search wraps round to index 0. Holding a key down makes the recorded text grow by a byte for each repeat until another letter or a pause ends the run, which is too little to justify a cap.

When the text holds different letters, the search must include the selected item, because that item may already fit the longer text. After "b" has selected "Beta", "be" should stay there and not move on to a later "Bell". Find starts behind the index it receives, so I pass s.sel - 1. With no selection this gives -2, which Find treats as a start from the first item, so no special case is needed.

If no item begins with the longer text, I drop it and let the new letter search alone, starting behind the selection. That is what the letter does today, so "b" followed by "g" in a list of "Alpha", "Beta" and "Gamma" still goes from "Beta" to "Gamma". Ignoring the letter would be the alternative, but it would make the list seem dead until the pause had passed. The visible difference is therefore confined to letters that do continue an item's text.

There has to be a point where the text ends. A gap of more than 1000 milliseconds between two characters starts a new search, which leaves a slow typist some room. I take the time from std::chrono::steady_clock, because changes to the system time do not affect it and the standard library provides it without relying on another platform call.

The selection can also change for reasons that have nothing to do with typing, such as a program sending LB_SETCURSEL. Instead of clearing the text at each such spot, I compare s.sel with the selection the last character led to, and a difference starts afresh. A program that sets the same index again does not interrupt the user. The remembered value has to be stored before Select runs, because the parent may change the selection or destroy the list while it handles the notification.

That comparison misses user actions that leave the selection where it is, for example Down on the last item or a click on the item already selected. Those should end the search too, so the navigation keys and WM_LBUTTONDOWN clear the text explicitly. WM_KILLFOCUS clears it because the user has turned to another control. LB_RESETCONTENT clears it because an index in a refilled list says nothing about the old items.

KeyDown needs some care. The WM_KEYDOWN of a letter key arrives just before its WM_CHAR, so clearing the text for every key would break the search completely. Only the eight navigation keys may do it. At present each of them calls Select in its own case, so I let the cases compute a target index and put the clearing and a single Select after the switch, while the default case returns early. The targets stay the same: with 6 lines visible and item 2 selected, VK_NEXT still passes 7, and VK_UP without a selection still passes 0. Since Up matches Left and Down matches Right, those pairs share a case.

The range check in WM_CHAR stays, so control characters below 0x20 are ignored as before and leave the typed text alone. A space passes the check and becomes part of the text, so an item of two words can be typed in full. The procedure for a combo box's list also calls ListBoxProc, so that list gains the search wherever characters are passed on to it. Whether some combo styles handle characters themselves still has to be checked, but it would not affect this code.

Tests should pin down both lists from the beginning, the stepping with "b" pressed repeatedly including the wrap, and the "aar" case. They should also cover "b" followed by "g" falling back to the single letter, and "b", then LB_SETCURSEL to another item, then "e", where "e" has to act alone. The same check is worth making with a navigation key or LB_RESETCONTENT in between. The pause is the awkward part, because it uses the real clock: a test has to wait a little over a second, and a very slow run could in theory split two letters that were meant to belong together.

@@ -1,8 +1,9 @@
 // The list box: items kept sorted or in insertion order, one selected item, scrolling by
-// its own vertical bar, the arrow and page keys and first-letter search, the mouse, the
+// its own vertical bar, the arrow and page keys, a search by the letters typed, the mouse, the
 // notifications a dialog listens for (LBS_NOTIFY), and the entries of the current directory
 // (LB_DIR, which a combo box's CB_DIR and the dialog manager's directory lists use).
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,6 +30,14 @@
   // Whether the list was made with a scroll bar: the bar itself comes and goes with the
   // items, taking WS_VSCROLL with it, so the wish is kept apart.
   bool wants_scroll_bar = false;
+  // The characters typed in quick succession, which FindTyped reads together as the beginning of
+  // an item. Empty when the next character starts a new search.
+  std::string typed;
+  // When the last of them came; a longer pause than kTypingPause ends the search.
+  std::chrono::steady_clock::time_point typed_at{};
+  // The selection the last of them led to. When sel differs, something other than typing has
+  // moved the selection since, and the next character starts a new search.
+  int typed_sel = -1;
 };
 
 ListState& S(HWND hwnd) { return StateOrBlank<ListState>(hwnd); }
@@ -238,40 +247,78 @@
   UpdateWindow(hwnd);
 }
 
+// Letters that follow each other within this time belong to one search.
+constexpr std::chrono::milliseconds kTypingPause{1000};
+
+// Whether the text is a single letter, typed once or several times in a row. Small letters and
+// capitals count as the same, as they do in Find.
+bool IsOneLetter(const std::string& text) {
+  return std::all_of(text.begin(), text.end(),
+                     [&](char c) { return UpperChar(c) == UpperChar(text[0]); });
+}
+
+// Adds a character to the typed text and returns the item the text leads to; LB_ERR when no item
+// begins with the text or with the character alone. The selection itself is left to the caller.
+int FindTyped(HWND hwnd, char c) {
+  ListState& s = S(hwnd);
+  const auto now = std::chrono::steady_clock::now();
+  if (now - s.typed_at > kTypingPause || s.sel != s.typed_sel) s.typed.clear();
+  s.typed_at = now;
+  s.typed += c;
+  const bool one_letter = IsOneLetter(s.typed);
+  int found = LB_ERR;
+  // Find starts behind the index it gets, so one less lets the selected item match again: "be"
+  // stays on the "Beta" that "b" has found. Without a selection this passes -2, which Find takes
+  // as a start from the first item.
+  if (!one_letter) found = Find(hwnd, s.sel - 1, s.typed.c_str());
+  if (found == LB_ERR) {
+    // A letter that continues no item begins a new text. A run of one letter is kept whole, so
+    // that "aar" can still find "Aardvark" after the second "a" has stepped past it.
+    const char letter[2] = {c, 0};
+    if (!one_letter) s.typed = letter;
+    // Starting behind the selection makes repeated presses of a letter step through the items
+    // that begin with it, wrapping round at the end.
+    found = Find(hwnd, s.sel, letter);
+  }
+  s.typed_sel = found == LB_ERR ? s.sel : found;
+  return found;
+}
+
 LRESULT KeyDown(HWND hwnd, WPARAM key) {
   ListState& s = S(hwnd);
-  const int vis = Visible(hwnd);
+  const int page = std::max(1, Visible(hwnd) - 1);
   // -1 for no selection makes Down choose the first item without a special case. Up and Left need
   // one, as they would otherwise pass -2, though Select would clamp that to 0 as well.
   const int cur = s.sel < 0 ? -1 : s.sel;
+  int target = 0;
   switch (key) {
     case VK_UP:
-      Select(hwnd, cur < 0 ? 0 : cur - 1, true);
+    case VK_LEFT:
+      target = cur < 0 ? 0 : cur - 1;
       break;
     case VK_DOWN:
-      Select(hwnd, cur + 1, true);
+    case VK_RIGHT:
+      target = cur + 1;
       break;
     case VK_PRIOR:
-      Select(hwnd, cur - std::max(1, vis - 1), true);
+      target = cur - page;
       break;
     case VK_NEXT:
-      Select(hwnd, cur + std::max(1, vis - 1), true);
+      target = cur + page;
       break;
     case VK_HOME:
-      Select(hwnd, 0, true);
+      target = 0;
       break;
     case VK_END:
-      Select(hwnd, Count(hwnd) - 1, true);
-      break;
-    case VK_LEFT:
-      Select(hwnd, cur < 0 ? 0 : cur - 1, true);
-      break;
-    case VK_RIGHT:
-      Select(hwnd, cur + 1, true);
+      target = Count(hwnd) - 1;
       break;
     default:
-      break;
-  }
+      // A letter's key comes through here just before its WM_CHAR, so the typed text must stay.
+      return 0;
+  }
+  // Ends the search even when the selection cannot move, as with Down on the last item.
+  s.typed.clear();
+  Select(hwnd, target, true);
   return 0;
 }
 
@@ -386,6 +433,8 @@
       ListState& s = S(hwnd);
       s.items.clear();
       s.data.clear();
+      // The same index may soon be selected among other items, so typed_sel alone would not tell.
+      s.typed.clear();
       s.sel = -1;
       s.top = 0;
       Refresh(hwnd);
@@ -453,6 +502,7 @@
       return 0;
     case WM_KILLFOCUS:
       S(hwnd).focused = false;
+      S(hwnd).typed.clear();
       if (S(hwnd).tracking) {
         S(hwnd).tracking = false;
         ReleaseCapture();
@@ -467,6 +517,8 @@
       // code in the parent that may destroy the list.
       if (!IsWindow(hwnd)) return 0;
       int i = ItemAt(hwnd, MAKEPOINT(lparam).y);
+      // A click ends the search by typing, also one on the item that is already selected.
+      S(hwnd).typed.clear();
       // A click below the last item leaves the selection alone, but a drag can still start from
       // there.
       if (i >= 0 && i < Count(hwnd)) Select(hwnd, i, true);
@@ -507,10 +559,9 @@
       return KeyDown(hwnd, wparam);
     case WM_CHAR: {
       if (wparam < 0x20 || wparam > 0xFF) return 0;
-      const char prefix[2] = {static_cast<char>(wparam), 0};
-      // Starting behind the selection makes repeated presses of a letter step through the items
-      // that begin with it, wrapping round at the end.
-      int i = Find(hwnd, S(hwnd).sel, prefix);
+      // FindTyped records all it needs for the next character before Select runs, because the
+      // parent may change or destroy the list when it hears of the new selection.
+      const int i = FindTyped(hwnd, static_cast<char>(wparam));
       if (i != LB_ERR) Select(hwnd, i, true);
       return 0;
     }
